The tests for the recent places of the file dialogs only cover remembered folders that exist, are distinct and lie on no listed volume. Real configurations are less tidy: a remembered folder gets deleted, two dialogs remember the same one, or it lies on a network share. Please cover these cases. A folder that is missing, a path that is a plain file and a relative path must not be offered, and a deleted folder must return once it exists again. A folder remembered twice must appear once, and one on a remote volume must be offered without being checked.

The helper `RecentPlaces` calls `platform::ListPlaces({})` and keeps the paths of kind `Recent`. The checks that use it cover the lifetime of the source well: folders appear while the window is open, and none is left after `harness.window.reset()`. They say nothing about untidy remembered folders, and the fixed empty volume list means that no case can describe a folder on a mounted volume. If the listing began to offer deleted folders or to show one folder twice, these checks would still pass.

The declarations I rely on are clear about the rules. `RememberedFolderLines` leaves out only the lines that hold nothing, so a stale path is still handed over. `ListPlaces` then drops relative paths, resolves "." and "..", asks whether each folder is there, and keeps each path once at its first position. A folder on a remote volume is the exception: it is listed as named, because its server may not answer. The recent places depend on both halves working together, so this is a sensible place to pin the result.

I build the new cases on a plain `ConfigStore` with a `RememberedPlacesSource` over it, not on `MainWindowHarness`. The window adds nothing to these questions, and writing a configuration through the harness also runs the start-up repair, which could alter odd values before the listing sees them. With `ChangeLine` on a bare store, the text under test is exactly the text I put in. The store is declared before the source in each case, so it outlives the source that refers to it. When the source ends with the case, it stops being asked, and nothing leaks into the next test.

For the missing folders I remember four paths: "gone", which does not exist, "file", which is a plain file, the relative text "kept", and the absolute path of an existing folder "kept". `RememberedFolderLines` must return all four in order, which shows that the store side filters nothing but empty lines. `RecentPlaces()` must return only the absolute "kept". After I create "gone", the next call must return "gone" and then "kept". That second half matters because it shows that the answer is worked out at each listing and that the stale line has kept its position.

For repeats, the opened folder is "books", the pictures folder is "comics", the container folder is "comics/../books" and the creation folder is "comics/", all below the temporary folder. The expected answer is "books" followed by "comics". This pins both the comparison after the paths are resolved and the rule that the first occurrence wins. I keep the ".." and the trailing slash in separate lines, so that each spelling is tested by itself.

The remote case needs a volume list, so `RecentPlaces` takes one that defaults to empty; calls without an argument keep passing an empty list. I remember "server/books" below the temporary folder without creating anything there. With the present helper the only possible answer is an empty list, because the folder is asked about and is not there. With a volume whose root is "server" and whose `remote` is false, the answer is still empty. With `remote` set to true, the same store gives "server/books". Using one volume for both checks leaves that flag as the only difference, so the second result cannot come from the volume merely being listed.

No real mount is needed, because a folder is assigned to its volume by the text of the path. That also keeps the test free of network access. `MountedVolume` is named directly now, so I include its own header instead of relying on the places header to bring it in. The opening comment should mention the new rules as well, since it currently speaks only of where the folders come from and when they are read.

@@ -1,6 +1,7 @@
 // The file dialogs' recent places come from the main window's configuration:
 // the folders it remembers from its dialogs, read from the store each time
-// the places are listed.
+// the places are listed. Those that are there are places, each once; one on a
+// remote volume is a place without being asked for.
 #include "mainwindow/remembered_places.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,20 @@
 
 #include "app/config_lines.h"
 #include "platform/file_dialog/places.h"
+#include "platform/mounted_volumes.h"
 #include "tests/mainwindow/main_window_harness.h"
 
 namespace folivant {
 namespace {
 
+using platform::MountedVolume;
 using platform::Place;
 using testing::MainWindowHarness;
 
-std::vector<std::string> RecentPlaces() {
+// The recent places listed beside `volumes`.
+std::vector<std::string> RecentPlaces(const std::vector<MountedVolume>& volumes = {}) {
   std::vector<std::string> recent;
-  for (const Place& place : platform::ListPlaces({})) {
+  for (const Place& place : platform::ListPlaces(volumes)) {
     if (place.kind == Place::Kind::Recent) recent.push_back(place.path);
   }
   return recent;
@@ -57,5 +61,49 @@
   EXPECT_TRUE(RecentPlaces().empty()) << "the closed window's store is still asked";
 }
 
+// The store hands over its lines as they stand; the listing passes over what
+// is no folder and what is named by a relative path.
+TEST(RememberedPlacesTest, OnlyFoldersThatAreThereArePlaces) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("kept"));
+  testing::WriteBytes(dir.File("file"), "no folder");
+  ConfigStore store;
+  store.ChangeLine(CfgLastOpenedFolder, dir.File("gone"));
+  store.ChangeLine(CfgLastImageDialogFolder, dir.File("file"));
+  store.ChangeLine(CfgLastContainerFolder, "kept");
+  store.ChangeLine(CfgLastPdfFolder, dir.File("kept"));
+  const RememberedPlacesSource source(store);
+  EXPECT_EQ(RememberedFolderLines(store),
+            (std::vector<std::string>{dir.File("gone"), dir.File("file"), "kept", dir.File("kept")}));
+  EXPECT_EQ(RecentPlaces(), (std::vector<std::string>{dir.File("kept")}));
+  // Made again, the folder is a place again, where its line puts it.
+  std::filesystem::create_directory(dir.File("gone"));
+  EXPECT_EQ(RecentPlaces(), (std::vector<std::string>{dir.File("gone"), dir.File("kept")}));
+}
+
+TEST(RememberedPlacesTest, AFolderRememberedTwiceIsOnePlace) {
+  testing::TempDir dir;
+  for (const char* folder : {"books", "comics"}) std::filesystem::create_directory(dir.File(folder));
+  ConfigStore store;
+  store.ChangeLine(CfgLastOpenedFolder, dir.File("books"));
+  store.ChangeLine(CfgLastImageDialogFolder, dir.File("comics"));
+  store.ChangeLine(CfgLastContainerFolder, dir.File("comics/../books"));
+  store.ChangeLine(CfgLastCreateFolder, dir.File("comics") + "/");
+  const RememberedPlacesSource source(store);
+  EXPECT_EQ(RecentPlaces(), (std::vector<std::string>{dir.File("books"), dir.File("comics")}));
+}
+
+TEST(RememberedPlacesTest, AFolderOnARemoteVolumeIsAPlaceUnasked) {
+  testing::TempDir dir;
+  ConfigStore store;
+  store.ChangeLine(CfgLastOpenedFolder, dir.File("server/books"));
+  const RememberedPlacesSource source(store);
+  MountedVolume volume;
+  volume.root = dir.File("server");
+  EXPECT_TRUE(RecentPlaces({volume}).empty()) << "a missing folder of a local volume";
+  volume.remote = true;
+  EXPECT_EQ(RecentPlaces({volume}), (std::vector<std::string>{dir.File("server/books")}));
+}
+
 }  // namespace
 }  // namespace folivant
